The playback engine spells out what a sheet column contributes to a frame again and again. The test for a column that is on, has a cell and passes the selection appears in four loops. Three of them add their own image test, and the sound wrap around the trailing cell has two different spellings. If one copy changes alone, the player can draw a picture it never waited for, or the sound can jump after its first second. Please restructure this so that each of these column rules, including how a column steps, is stated once. Playback must behave as it does today.

The engine has a small set of rules about a single column: which of its cells takes part in a frame, which picture that cell shows, where the column goes when the frame steps, and which sound cell follows the last one. Today these rules sit inside the loops that use them, mixed with the sequencing of the run. I want the methods to keep the sequencing and the column rules to stand on their own.

The participation rule is the most repeated one. ShowsSomething, ShowFrame, FrameItems and PicturesReady each check that the column is on, fetch a cell, check it for null and ask CellPasses. ShowFrame, FrameItems and PicturesReady then also check that the cell has an item and that the item has kTypeImage. These conditions have to agree, because one loop reads pictures ahead, one decides whether they are ready and one draws them.

They do agree now, so I am not repairing a wrong result. The risk lies in the next change. Suppose somebody adds a condition to the drawing loop and forgets the readiness check. The run then counts frames as skipped because of a picture that it would not draw. The opposite mistake draws a frame without a picture that nobody waited for. Neither mistake shows up at compile time.

The sound rule is worse to read because its two copies do not look alike. WriteSoundFrame computes the next index in two conditional expressions, with bounds on at and at + 1. StartSound first folds the index into the playable range and then steps by one. One has to work through both to see that they describe the same cycle, and the handover from the pre-filled second to the per-frame writes depends on exactly that.

I put the rules into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs private state. CellPasses is public, so PlayingCell can take the engine by const reference and ask it. That keeps the selection rule where the view already uses it, since the player panel calls CellPasses and CurrentCell itself.

PlayingCell takes an index instead of reading currentCell itself. This matters because FrameItems asks about an arbitrary frame index, while the other three callers ask about the column's current cell. With the index as a parameter, one function serves both. PlayingImage builds on it and returns the image item or null. I return a pointer and do not collect a vector, because ShowsSomething runs on every step and can still return at the first match without allocating.

The differences between the three image loops stay with their callers. FrameItems and PicturesReady require imageInfo, whereas the drawing loop requires a texture that is not null. Folding imageInfo into PlayingImage would add a condition to drawing that is absent today, so an item with a texture but no image record would stop being drawn. I keep that check outside on purpose.

For sound, the common form is to step first and wrap afterwards. WrapSoundCell returns the index unchanged when it lies from 0 up to count - 2, and otherwise gives 0 forwards or count - 2 backwards. WriteSoundCell applies the wrap, sets currentSoundCell, writes the frame and returns the index it used. WriteSoundFrame then passes the last written index plus SoundStep, and StartSound feeds each returned index plus the same step into the next write.

Take a column of 5 cells, where index 4 is the trailing cell. Forwards, with index 3 written last, the present expression sees at + 1 = 4, which is not below count - 1 = 4, and picks 0. The new path passes 4 to WrapSoundCell, which also gives 0. Backwards from index 0, the present code picks count - 2 = 3, and the new path passes -1 and gets 3. With nothing written yet, at is -1, so forwards passes 0 and backwards passes -2, which give 0 and 3 as before.

The short columns need care, because count - 2 can be negative. With a single cell, running backwards, the present code ends at index -1 and stores the null that CNodeList::at gives outside the list. WrapSoundCell returns -1 for the same input, so the stored value is again null. Forwards, the single cell at index 0 is chosen by both. I do not add a guard here, since that would change what the storage service is handed.

The drawing loop does two jobs at present: it writes a sound frame for a sound column and then draws the cell's picture if the cell passes. The sound part has the same conditions as WriteSoundFrames, which so far serves skipped frames. I call WriteSoundFrames once before the drawing loop while a run is going. All sound frames are then written before the first image is drawn instead of in between, but the order among the sound columns is the same and each gets one write. The comment on WriteSoundFrames has to say that drawn frames use it too.

The selection example shows why sound must not go through PlayingCell. Suppose two cells are selected and a sound column stands on an unselected cell. CellPasses is false, so the cell contributes no picture, yet the present loop writes its sound frame before it asks about the selection. After the change WriteSoundFrames still checks only that the column is on, has a current cell and is a sound column, so that frame of sound is still written. I keep the comment that states this beside the call.

Stepping moves into StepColumnForwards and StepColumnBackwards with the conditions unchanged. They stay two functions because they are not mirror images: forwards holds a short column on its last cell and resets it at frame 0, whereas backwards seats the column directly at the last frame or at its last cell index and otherwise goes down to -1 at the lowest. For example, a column of 3 cells on index 2 stays on 2 when the frame moves forwards to 5.

Existing playback tests should pass as they are, since every outcome is meant to be identical. A test worth having compares the sound cells across the boundary between the pre-fill and the first per-frame write, in both directions, on a column shorter than one second. A second one should select two cells and check that an unselected sound column still advances while its cell adds nothing to the picture. A third should step a short column past its end forwards and back again.

@@ -50,6 +50,68 @@
 // summary is used without a check, so every column handed in must have one.
 bool IsSoundColumn(const CNode& column) {
     return (column.summary->typeBits & kTypeSound) != 0;
+}
+
+// The cell a column contributes to a frame when it stands on `index`, or null when it contributes
+// none: the column is off, has no cell there, or the selection leaves the cell out. Sound does not
+// go by this rule, since it plays whatever is selected.
+const CNode* PlayingCell(const CPlayEngine& engine, const CNode& column, int index) {
+    if (!IsOn(column)) return nullptr;
+    const CNode* cell = column.children->at(index);
+    return cell != nullptr && engine.CellPasses(*cell) ? cell : nullptr;
+}
+
+// The image item of the playing cell, or null when there is no such cell or it shows no image. The
+// item may still lack its texture or its image information.
+CNode* PlayingImage(const CPlayEngine& engine, const CNode& column, int index) {
+    const CNode* cell = PlayingCell(engine, column, index);
+    if (cell == nullptr || cell->item == nullptr) return nullptr;
+    return cell->item->HasAny(kTypeImage) ? cell->item : nullptr;
+}
+
+// Moves a column along with a forward step to `frame`: back to cell 0 at the wrap, otherwise one
+// cell on, with a column that has run out staying on its last cell.
+void StepColumnForwards(CNode& column, int frame) {
+    CListInfo& info = *column.summary;
+    if (frame == 0) {
+        info.currentCell = 0;
+    } else if (info.currentCell + 1 < column.children->size()) {
+        ++info.currentCell;
+    }
+}
+
+// Moves a column along with a backward step to `frame`. At the last frame, or at the column's last
+// cell index, the column is put on the frame directly; otherwise it moves down one, but not below
+// -1.
+void StepColumnBackwards(CNode& column, int frame, int last) {
+    CListInfo& info = *column.summary;
+    if (frame == last || frame == column.children->size() - 1) {
+        info.currentCell = frame;
+    } else {
+        info.currentCell = std::max(info.currentCell - 1, -1);
+    }
+}
+
+int SoundStep(bool backwards) {
+    return backwards ? -1 : 1;
+}
+
+// The trailing cell is never played: an index outside the playable range (-1, or the trailing
+// cell) comes round to the first cell forwards, and to the last cell that is shown backwards.
+int WrapSoundCell(int index, int count, bool backwards) {
+    if (index >= 0 && index < count - 1) return index;
+    return backwards ? count - 2 : 0;
+}
+
+// Writes one sound frame from the cell at `index`, wrapped into the playable range, and leaves
+// currentSoundCell on that cell. Returns the wrapped index.
+int WriteSoundCell(CStorage& storage, CNode& column, int index, bool backwards) {
+    CListInfo& track = *column.summary;
+    const CNodeList& cells = *column.children;
+    const int written = WrapSoundCell(index, cells.size(), backwards);
+    track.currentSoundCell = cells.at(written);
+    storage.WriteSoundFrame(track, backwards);
+    return written;
 }
 
 }  // namespace
@@ -291,9 +353,7 @@
 
 bool CPlayEngine::ShowsSomething() const {
     for (const CNode* column : links_.sheet->Levels()) {
-        if (!IsOn(*column)) continue;
-        const CNode* cell = CurrentCell(*column);
-        if (cell != nullptr && CellPasses(*cell)) return true;
+        if (PlayingCell(*this, *column, column->summary->currentCell) != nullptr) return true;
     }
     return false;
 }
@@ -332,14 +392,8 @@
             if (ShowsSomething()) break;
         }
         i = i < last ? i + 1 : 0;
-        for (CNode* column : sheet.Levels()) {
-            CListInfo& info = *column->summary;
-            if (i == 0) {
-                info.currentCell = 0;
-            } else if (info.currentCell + 1 < column->children->size()) {
-                ++info.currentCell;
-            }
-        }
+        for (CNode* column : sheet.Levels())
+            StepColumnForwards(*column, i);
         // Sound stops at every wrap. In a run with a pausing loop mode, the pause is set up here,
         // and resumeAfterPause_ keeps frame 0 from being stepped past once the pause has ended.
         if (i == 0) {
@@ -370,16 +424,8 @@
     if (i > last) i = 0;
     for (int pass = 0; pass <= last; ++pass) {
         i = i > 0 ? i - 1 : last;
-        for (CNode* column : sheet.Levels()) {
-            CListInfo& info = *column->summary;
-            // At the last frame, or at a column's last cell index, the column is put on frame i
-            // directly; otherwise it moves down one, but not below -1.
-            if (i == last || i == column->children->size() - 1) {
-                info.currentCell = i;
-            } else {
-                info.currentCell = std::max(info.currentCell - 1, -1);
-            }
-        }
+        for (CNode* column : sheet.Levels())
+            StepColumnBackwards(*column, i, last);
         if (ShowsSomething()) break;
     }
     sheet.SetCurrentFrame(i);
@@ -472,19 +518,14 @@
     }
     display.Clear(std::nullopt, kBlack);
     const QRect viewport = display.GetViewportRect();
+    // Sound columns get their frame here whether or not the cell passes the selection.
+    if (playing_) WriteSoundFrames();
     bool layered = false;
-    for (CNode* column : sheet.Levels()) {
-        if (!IsOn(*column)) continue;
-        const CNode* cell = CurrentCell(*column);
-        if (cell == nullptr) continue;
-        // Sound columns get their frame here whether or not the cell passes the selection.
-        if (playing_ && IsSoundColumn(*column)) WriteSoundFrame(*column);
-        const CNode* item = cell->item;
-        if (CellPasses(*cell) && item != nullptr && item->HasAny(kTypeImage) &&
-            !item->texture.isNull()) {
-            display.DrawImage(viewport, *item, layered, kFitMonitor);
-            layered = true;
-        }
+    for (const CNode* column : sheet.Levels()) {
+        const CNode* item = PlayingImage(*this, *column, column->summary->currentCell);
+        if (item == nullptr || item->texture.isNull()) continue;
+        display.DrawImage(viewport, *item, layered, kFitMonitor);
+        layered = true;
     }
     // When nothing was drawn, the picture area is left white, as for a sheet without columns.
     if (!layered) display.Clear(display.GetPictureRect(), kWhite);
@@ -510,11 +551,8 @@
 std::vector<CNode*> CPlayEngine::FrameItems(int frame) const {
     std::vector<CNode*> items;
     for (CNode* column : links_.sheet->Levels()) {
-        if (!IsOn(*column)) continue;
-        const CNode* cell = column->children->at(frame);
-        if (cell == nullptr || !CellPasses(*cell)) continue;
-        CNode* item = cell->item;
-        if (item != nullptr && item->HasAny(kTypeImage) && item->imageInfo) items.push_back(item);
+        CNode* item = PlayingImage(*this, *column, frame);
+        if (item != nullptr && item->imageInfo) items.push_back(item);
     }
     return items;
 }
@@ -525,11 +563,8 @@
     CDirect3D& display = *links_.display;
     bool ready = true;
     for (CNode* column : links_.sheet->Levels()) {
-        if (!IsOn(*column)) continue;
-        const CNode* cell = CurrentCell(*column);
-        if (cell == nullptr || !CellPasses(*cell)) continue;
-        CNode* item = cell->item;
-        if (item == nullptr || !item->HasAny(kTypeImage) || !item->imageInfo) continue;
+        CNode* item = PlayingImage(*this, *column, column->summary->currentCell);
+        if (item == nullptr || !item->imageInfo) continue;
         // A picture that failed to load before is passed over, since it cannot become ready.
         if ((item->flags & kFlagLoadFailed) != 0) continue;
         // Both count a hit when the texture is there.
@@ -571,7 +606,8 @@
     links_.view->PresentFrame();
 }
 
-// Used for skipped frames, so that each sound track still moves on by one frame.
+// Used for drawn and skipped frames alike, so that each sound track moves on by one frame whether
+// or not the picture is shown.
 void CPlayEngine::WriteSoundFrames() {
     for (CNode* column : links_.sheet->Levels()) {
         if (IsOn(*column) && CurrentCell(*column) != nullptr && IsSoundColumn(*column))
@@ -583,20 +619,9 @@
 // cells (0..3 playable), forwards from 3 wraps to 0, and with no cell written yet it starts at 0;
 // backwards from 0, or with none, it goes to 3.
 void CPlayEngine::WriteSoundFrame(CNode& column) {
-    CListInfo& track = *column.summary;
-    const CNodeList& cells = *column.children;
-    const int count = cells.size();
-    const int at = track.currentSoundCell != nullptr ? cells.indexOf(track.currentSoundCell) : -1;
-    int next;
-    // The trailing cell is never played: forwards the sound comes round to
-    // the first cell, backwards to the last cell that is shown.
-    if (!backwards_) {
-        next = at < 0 || at + 1 >= count - 1 ? 0 : at + 1;
-    } else {
-        next = at <= 0 || at >= count - 1 ? count - 2 : at - 1;
-    }
-    track.currentSoundCell = cells.at(next);
-    links_.storage->WriteSoundFrame(track, backwards_);
+    const CNode* last = column.summary->currentSoundCell;
+    const int at = last != nullptr ? column.children->indexOf(last) : -1;
+    WriteSoundCell(*links_.storage, column, at + SoundStep(backwards_), backwards_);
 }
 
 // For each sound column that is on, this aligns the track, sets its rate and pre-fills FrameRate()
@@ -610,19 +635,12 @@
     for (CNode* column : links_.sheet->Levels()) {
         if (!IsOn(*column) || !IsSoundColumn(*column)) continue;
         CListInfo& track = *column->summary;
-        const CNodeList& cells = *column->children;
-        const int count = cells.size();
         sound.AlignTrack(track);
         sound.SetTrackFrequency(track, hz);
         // One second ahead, starting with the current cell.
         int at = track.currentCell;
         for (int k = 0; k < frames; ++k) {
-            // An index outside the playable range (-1, or the trailing cell) wraps forwards to 0
-            // and backwards to count - 2.
-            if (at < 0 || at >= count - 1) at = backwards_ ? count - 2 : 0;
-            track.currentSoundCell = cells.at(at);
-            links_.storage->WriteSoundFrame(track, backwards_);
-            at += backwards_ ? -1 : 1;
+            at = WriteSoundCell(*links_.storage, *column, at, backwards_) + SoundStep(backwards_);
         }
         sound.PlayTrack(track);
     }
